When a run cannot read one of the two dates or the number of past months, the failure carries the text that was typed but not what is wrong with it. A date such as 2/30/2003 looks well formed, so the user has to guess which part was refused, and nothing says whether the start or the end date is meant. The failure should explain the fault in words, and for a date also say which of the two it is. Which texts are accepted, the error code, the operation and the path must stay as they are.

The file has two kinds of option text to read: the two dates of the between option and the month count of the past months option. When either cannot be read, unreadable builds a Failure with code::invalidArgument, an operation such as "read the date", and the text itself in path. That tells the user what was refused, but not why.

The why is lost early. readNumber returns a bool, so an empty part, a letter and a part with too many digits all come back as the same false. yyyymmddFromDateText then merges those cases with a missing slash, a month above 12 and a day the month does not have. By the time computeDateWindow sees the false, there is nothing left to report.

Failure already has a place for this. Its reason member is meant for an explanation when no system error gives one, and these failures have no errno behind them. Neither its type nor any signature in the header needs to change. I only have to carry the cause from where it is found to where the Failure is built.

Take "2/30/2003" as the start date. Today readNumber gives month 2, day 30 and year 2003, the comparison with daysInMonth fails because that month has 28 days, and the caller gets operation "read the date" and path "2/30/2003" with an empty reason. With my change those two fields and the code are the same, and reason reads "in the start date, month 2 of 2003 has days 1 to 28".

One alternative is to leave the readers alone and have computeDateWindow work out the cause after a false. That would mean splitting the text and checking the ranges a second time, and the two copies could drift apart until the explanation contradicts the refusal. I prefer that the check which refuses a text also words the fault, so there is one set of rules.

An enum of fault kinds would be the other obvious form. It would need a second function to turn each kind into words, and that function would also need the month, the year and the number of days for the calendar case. Nothing in this file acts differently on different faults, so I let the readers return a std::string, which is empty on success. The polarity is the reverse of a bool, so the comments on readNumber and on the date reader have to say so plainly.

yyyymmddFromDateText must keep its bool result, because the command line search calls it directly, as do the tests. I therefore turn its body into an internal readDate and make the public function return readDate(text, yyyymmdd).empty(). I keep readDate beside that function in a small unnamed namespace of its own, since the two belong together. As today, yyyymmdd is assigned only after every check has passed.

The order of checks in readNumber matters once there is a message. At present the size test comes first, which is harmless for a bool. If I kept that order, the month in "March/7/2003" would be reported as having more than 2 digits, although the real mistake is that it is a word. So I look for a non-digit first and test the length afterwards. Both tests now run before any arithmetic, so a very long run of digits cannot overflow value.

Slashes need similar care. Today a third slash is refused only because it lands in the year part, where it makes the part too long or is not a digit. Passed through unchanged, "3/7/2003/1" would be explained as a year with a character that is not a digit, which is true but unhelpful. I test for the third slash together with the missing ones and say that the parts are not written as month/day/year. The text is refused either way, so only the explanation depends on this test.

An empty date field also deserves its own words. It has no slash, so it would otherwise get the same message as a badly separated date. The path is empty too in that case, so the reason is the main thing that can help the user. A text of blanks only is treated the same way, by applying trimBlanks to the whole text. When the slashes are there but one part is blank, readNumber names that part as missing.

Both dates use the operation "read the date", and if both fields hold the same text the path does not tell them apart either. I put "in the start date, " or "in the end date, " in front of the fault rather than altering the operation, because tests or other code probably compare that operation text. readDate itself does not know which end it is reading, so the prefix belongs in computeDateWindow. The start date is still read first, so when both are wrong the start date is the one reported.

The month count takes the same route through readNumber, with the range check afterwards. With pastMonths "13" today, readNumber succeeds, months > 12 holds, and the failure has operation "read the month count" and path "13". The new failure adds the reason "the month count is not 1 to 12". A count of "six" gives "the month count has a character that is not a digit". The limit of 12 stays, along with the comment that explains it.

The month range has to be checked before daysInMonth is called, because that function indexes a table by month. The single condition relies on short-circuit evaluation for this today. Once it is split into separate checks, the month check returns before the number of days is computed, so the requirement still holds. A day of 0 gets the same message as a day that is too high, since "has days 1 to 28" explains both. The year can only fail its check by being 0, because no sign is accepted.

Tests should pin the reason for at least one text of each sort: an empty date, a missing and a third slash, a blank part, a word as month, month 13, and 2/29 in 1900 and in 2003. They should also check that a bad end date is named as such, and that month counts "0", "13" and "six" are explained, with code, operation and path unchanged. The existing cases for yyyymmddFromDateText should pass as they are. What still has to be checked is how Failure::describe words a failure that has a reason. It probably appends it after the path, and the messages are short clauses without a final full stop so that they fit there.

@@ -2,8 +2,13 @@
  * Reads the date options into a DateWindow and tests dates against it. Every date is held as one
  * yyyymmdd integer, so comparing dates is comparing integers. computeDateWindow parses
  * month/day/year text or a month count, and admits compares a file's date with the bounds it set.
+ * The readers of these texts return what is wrong with them, and computeDateWindow passes that on
+ * as the reason of its failure.
  */
 #include "run/date_window.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/blanks.h"
 #include "run/filter_text.h"
@@ -12,18 +17,24 @@
 
 namespace {
 
-// A part of digits only, of at most `maxDigits`.
-bool readNumber(std::string_view part, std::size_t maxDigits, int& value) {
+// Reads a part of digits only, of at most `maxDigits`. Returns what is wrong with the part, which
+// the text calls `name`, or an empty string when `value` holds the number.
+std::string readNumber(std::string_view part, const std::string& name, std::size_t maxDigits,
+                       int& value) {
     // Blanks around the digits are allowed, so " 7 " reads as 7. A sign or a blank between digits
     // is refused.
     part = trimBlanks(part);
-    if (part.empty() || part.size() > maxDigits) return false;
+    if (part.empty()) return "the " + name + " is missing";
+    // Checked before the length, so that a word is not reported as too many digits.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the " + name + " has a character that is not a digit";
+    }
+    if (part.size() > maxDigits) {
+        return "the " + name + " has more than " + std::to_string(maxDigits) + " digits";
+    }
     value = 0;
-    for (const char digit : part) {
-        if (digit < '0' || digit > '9') return false;
-        value = value * 10 + (digit - '0');
-    }
-    return true;
+    for (const char digit : part) value = value * 10 + (digit - '0');
+    return {};
 }
 
 int daysInMonth(int year, int month) {
@@ -34,13 +45,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-Failure unreadable(std::string what, std::string_view text) {
+Failure unreadable(std::string what, std::string_view text, std::string reason) {
     Failure failure;
     // The thing being read names the operation, as in "read the date", and the text that could not
     // be read goes in path.
     failure.code = code::invalidArgument;
     failure.operation = "read the " + std::move(what);
     failure.path = std::string(text);
+    // No system error stands behind this failure, so the reason explains it.
+    failure.reason = std::move(reason);
     return failure;
 }
 
@@ -59,25 +72,47 @@
     return true;
 }
 
-bool yyyymmddFromDateText(std::string_view text, int& yyyymmdd) {
+namespace {
+
+// Returns what is wrong with the date text, or an empty string when `yyyymmdd` holds the date.
+// A text that cannot be read leaves `yyyymmdd` alone.
+std::string readDate(std::string_view text, int& yyyymmdd) {
+    if (trimBlanks(text).empty()) return "the month, day and year are missing";
     // The month comes first, then the day, then the year. Month and day take up to two digits
     // each, and the year up to four.
     const std::size_t firstSlash = text.find('/');
-    if (firstSlash == std::string_view::npos) return false;
-    const std::size_t secondSlash = text.find('/', firstSlash + 1);
-    if (secondSlash == std::string_view::npos) return false;
+    const std::size_t secondSlash = firstSlash == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : text.find('/', firstSlash + 1);
+    if (secondSlash == std::string_view::npos ||
+        text.find('/', secondSlash + 1) != std::string_view::npos) {
+        return "the parts are not written as month/day/year";
+    }
     int month = 0, day = 0, year = 0;
-    if (!readNumber(text.substr(0, firstSlash), 2, month)) return false;
-    if (!readNumber(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), 2, day))
-        return false;
-    // A further "/" is caught here: it is not a digit.
-    if (!readNumber(text.substr(secondSlash + 1), 4, year)) return false;
+    std::string fault = readNumber(text.substr(0, firstSlash), "month", 2, month);
+    if (fault.empty()) {
+        fault = readNumber(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), "day", 2, day);
+    }
+    if (fault.empty()) fault = readNumber(text.substr(secondSlash + 1), "year", 4, year);
+    if (!fault.empty()) return fault;
     // A day no calendar has would make a window that holds no file at all.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (year < 1) return "the year is 0";
+    if (month < 1 || month > 12) return "the month is not 1 to 12";
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return "month " + std::to_string(month) + " of " + std::to_string(year) +
+               " has days 1 to " + std::to_string(days);
+    }
     // Written one after the other with month and day padded to two digits,
     // the parts read as this number.
     yyyymmdd = year * 10000 + month * 100 + day;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool yyyymmddFromDateText(std::string_view text, int& yyyymmdd) {
+    return readDate(text, yyyymmdd).empty();
 }
 
 int pastMonthsCutOff(CalendarDate today, int months) {
@@ -108,18 +143,21 @@
     if (options.between) {
         DateWindow between;
         between.kind = DateWindow::Kind::Between;
-        if (!yyyymmddFromDateText(options.dateFrom, between.from)) {
-            return unreadable("date", options.dateFrom);
+        // Both dates are read under the same operation, so the reason says which one is meant.
+        if (const auto fault = readDate(options.dateFrom, between.from); !fault.empty()) {
+            return unreadable("date", options.dateFrom, "in the start date, " + fault);
         }
-        if (!yyyymmddFromDateText(options.dateTo, between.to)) {
-            return unreadable("date", options.dateTo);
+        if (const auto fault = readDate(options.dateTo, between.to); !fault.empty()) {
+            return unreadable("date", options.dateTo, "in the end date, " + fault);
         }
         window = between;
     } else if (options.inPastMonths) {
         int months = 0;
+        std::string fault = readNumber(options.pastMonths, "month count", 2, months);
         // Beyond 12 the month arithmetic would leave the year it assumes.
-        if (!readNumber(options.pastMonths, 2, months) || months < 1 || months > 12) {
-            return unreadable("month count", options.pastMonths);
+        if (fault.empty() && (months < 1 || months > 12)) fault = "the month count is not 1 to 12";
+        if (!fault.empty()) {
+            return unreadable("month count", options.pastMonths, std::move(fault));
         }
         window.kind = DateWindow::Kind::Since;
         window.cutOff = pastMonthsCutOff(today, months);
